When one of the global-threshold tests fails, its output says too little to find the cause. Comparing two binarized images prints raw bytes without saying which pixels differ, and most checks on a view say nothing about the histogram or the threshold behind the result. The comparison with ZXing does not say what ZXing read.

Make the failure messages carry those facts: the sampled histogram, the black point in grey levels and buckets, the first differing pixels with their values, and the decoder's answer. The tests must check at least what they check today.

These tests work out thresholds by reasoning about a histogram, but their failure messages rarely mention one. Nearly every check compares a final value, such as a black point, a bool or a vector of bytes, and whoever reads a failure in a build log has to rebuild the histogram by hand before the comparison means anything. The information is cheap to get, because `GlobalHistogramBinarizer` has public `SampleHistogram` and `BlackPoint` functions that answer for any view.

The weakest message is in the loop over `inverted`. `EXPECT_EQ(a.Bits(), b.Bits()) << inverted` hands two vectors with one byte per pixel to GoogleTest, which prints the start of each and then gives up. A difference further down the image therefore does not appear at all, and the only other help is a "true" or "false" for `inverted`. The comparison of `a` with `c` does not have even that.

That loop compares views with different strides, so the position of a difference is the best clue. If the first differing pixels are scattered, the two thresholds probably differ. If they start at one row and fill it, the row stepping is the likely suspect. I want a predicate that returns `::testing::AssertionResult`, because it fits into `EXPECT_TRUE` and builds its text only when the images differ.

`SameBits` has to be at least as strict as the check it replaces. It still compares `Bits()` as whole vectors, so a byte that is neither 0 nor 255 counts as a difference, just as it does under `EXPECT_EQ`. It also compares width and height first. That is slightly stronger, and it is needed as well, because the search for differing pixels walks both images with the same coordinates.

The search also reads the grey value behind each pixel from the view, so the view must have the size of the images. `Binarize` produces one byte per pixel of its view, so the sizes should always agree, but I put the view's size into the same test so that a broken size gives a message and not a read outside the picture. For an inverted run the printed value is 255 minus the stored one, since that is what the threshold is compared with.

As an example, suppose a stored value of 100 is binarized with `inverted` true and the two images disagree at (4, 9). Today the log shows two runs of bytes and a "true". With the new message it shows the number of differing pixels and a line such as "(4, 9): 0 against 255, value 155", followed by the size, black point and histogram of the packed view. The check then adds the same summary for the other view, so two different thresholds can be seen side by side.

I limit the list to five pixels. A wrong stride can make a large share of the image differ, and a line for each pixel would bury the rest of the log. The total count is still reported, so the reader knows whether five is the whole story.

For the hand-made histograms, the name of the case is printed together with the two optional values. Take 480 pixels in bucket 2 and 960 in bucket 31, where 168 is expected, and suppose the estimate came out as 160. The log today shows 160 and 168 and leaves the division by 8 to the reader. The new message reads "got 160 (bucket 20), want 168 (bucket 21), histogram 2:480 31:960", which is the form in which such a case is worked out. The bucket comes from `kShift`, so the text follows the class's own constant.

In the test against ZXing, the `ASSERT_EQ` on 168 and the `ASSERT_TRUE` on `Binarize` do not say which `dark` value was being tried. A `SCOPED_TRACE` at the top of the loop body covers each check in that pass, so the separate `<< dark` on the last two expectations is no longer needed. The trace gives the bucket too, because 167 and 168 are neighbouring grey levels in different buckets, 20 and 21.

The last two expectations there answer different questions, so they get different text. The first depends on pixel (100, 220) really holding the chosen grey, so it prints the value found there. The second depends on the decoder, so it prints either "nothing" or the text that ZXing read. An unexpected read with the right text means the thresholds disagree, while a wrong text points somewhere else entirely.

The low-contrast case alternates 120 and 136, which are buckets 15 and 17. The class samples four rows over the middle three fifths of each, so a 50 by 50 image gives 60 pixels in each bucket. If a threshold is ever found there, the message shows it next to "histogram 15:60 17:60". In the flat image every sampled pixel is 128, so a failure shows "histogram 16:120" with the black point, which should be 88. To print these I give both views a name, so that the check and its message use the same one.

I considered printing the summaries on every run, or attaching one to each test as a trace. Both cost work on passing runs, and printing adds noise that nobody reads. Text streamed into an assertion is evaluated only on failure, so calling `BlackPoint` and `SampleHistogram` again inside the message is free in the normal case. The traces on `dark` and `inverted` and the string for what ZXing read are the exceptions, and they are only short strings.

No expected value changes, and the engine is untouched. The helpers stay in the anonymous namespace of the test, since they serve only these checks. What remains to be confirmed is that the suite still passes, and that deliberately breaking an expectation in each test gives a readable message. The second has to be tried by hand, as a passing run never builds these texts.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/qr/QrSymbol.h"
@@ -17,6 +20,51 @@
 namespace {
 
 using eng::GlobalHistogramBinarizer;
+
+// A threshold with its bucket, as "168 (bucket 21)", because the cases are worked out in buckets.
+std::string BlackPointText(std::optional<int> blackPoint) {
+    if (!blackPoint) return "none";
+    return std::to_string(*blackPoint) + " (bucket " + std::to_string(*blackPoint >> GlobalHistogramBinarizer::kShift) + ")";
+}
+
+// The buckets that are not empty, as "histogram 2:480 31:960".
+std::string HistogramText(const GlobalHistogramBinarizer::Histogram& h) {
+    std::ostringstream out;
+    out << "histogram";
+    for (std::size_t bucket = 0; bucket < h.size(); ++bucket)
+        if (h[bucket] != 0) out << ' ' << bucket << ':' << h[bucket];
+    return out.str();
+}
+
+// What the binarizer makes of a view: its size, its threshold and the histogram behind that.
+std::string ViewText(const eng::GreyView& view, bool inverted) {
+    std::ostringstream out;
+    out << view.width << 'x' << view.height << ", black point " << BlackPointText(GlobalHistogramBinarizer::BlackPoint(view, inverted)) << ", "
+        << HistogramText(GlobalHistogramBinarizer::SampleHistogram(view, inverted));
+    return out.str();
+}
+
+// Whether two images have the same size and bytes. On failure it counts the differing pixels and
+// lists the first few with the value that was thresholded; `view` is what `reference` was made from.
+::testing::AssertionResult SameBits(const eng::BitImage& reference, const eng::BitImage& other, const eng::GreyView& view, bool inverted) {
+    const int width = reference.Width(), height = reference.Height();
+    if (other.Width() != width || other.Height() != height || view.width != width || view.height != height)
+        return ::testing::AssertionFailure() << "sizes differ: " << width << 'x' << height << " against " << other.Width() << 'x' << other.Height()
+                                             << ", from a view of " << view.width << 'x' << view.height;
+    if (reference.Bits() == other.Bits()) return ::testing::AssertionSuccess();
+    constexpr int kListed = 5;
+    int differing = 0;
+    std::ostringstream list;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int expected = reference.Row(y)[x], actual = other.Row(y)[x];
+            if (expected == actual || ++differing > kListed) continue;
+            const int value = inverted ? 255 - view.At(x, y) : view.At(x, y);
+            list << "\n  (" << x << ", " << y << "): " << expected << " against " << actual << ", value " << value;
+        }
+    return ::testing::AssertionFailure() << differing << " of " << reference.Bits().size() << " pixels differ, the first at" << list.str()
+                                         << "\nreference: " << ViewText(view, inverted);
+}
 
 // A bucket covers 8 grey levels, so the result is a bucket number shifted left by 3. With peaks at
 // 10 and 13, bucket 12 scores 2*2*1 = 4 against 1*1*2 = 2 for bucket 11. In the filled valley
@@ -39,7 +87,9 @@
     for (const auto& c : cases) {
         GlobalHistogramBinarizer::Histogram h{};
         for (auto [bucket, count] : c.counts) h[bucket] = static_cast<uint16_t>(count);
-        EXPECT_EQ(GlobalHistogramBinarizer::EstimateBlackPoint(h), c.blackPoint) << c.name;
+        const auto got = GlobalHistogramBinarizer::EstimateBlackPoint(h);
+        EXPECT_EQ(got, c.blackPoint) << c.name << ": got " << BlackPointText(got) << ", want " << BlackPointText(c.blackPoint) << ", "
+                                     << HistogramText(h);
     }
 }
 
@@ -70,12 +120,13 @@
     // The first and last grey levels of bucket 20 (160 to 167) and of bucket 21 (168 to 175), on
     // either side of the threshold.
     for (int dark : {160, 167, 168, 175}) {
+        SCOPED_TRACE("dark " + std::to_string(dark) + ", bucket " + std::to_string(dark >> GlobalHistogramBinarizer::kShift));
         int w = 0, h = 0;
         const auto img = CodeBetweenSampleRows(dark, w, h);
         const auto view = eng::GreyView::Packed(img.data(), w, h);
-        ASSERT_EQ(GlobalHistogramBinarizer::BlackPoint(view, false), 168);
+        ASSERT_EQ(GlobalHistogramBinarizer::BlackPoint(view, false), 168) << ViewText(view, false);
         eng::BitImage bits;
-        ASSERT_TRUE(GlobalHistogramBinarizer::Binarize(view, false, bits));
+        ASSERT_TRUE(GlobalHistogramBinarizer::Binarize(view, false, bits)) << ViewText(view, false);
         // The symbol's top left module belongs to a finder's dark ring, so this pixel holds the
         // chosen value.
         const bool oursBlack = bits.Black(100, 220);
@@ -84,8 +135,9 @@
         hints.setFormats(ZXing::BarcodeFormat::QRCode).setTryHarder(false).setTryRotate(false).setTryDownscale(false);
         hints.setBinarizer(ZXing::Binarizer::GlobalHistogram);
         const auto found = ZXing::ReadBarcodes(ZXing::ImageView(img.data(), w, h, ZXing::ImageFormat::Lum), hints);
-        EXPECT_EQ(oursBlack, dark < 168) << dark;
-        EXPECT_EQ(!found.empty(), oursBlack) << dark;
+        EXPECT_EQ(oursBlack, dark < 168) << "pixel (100, 220) holds " << static_cast<int>(view.At(100, 220));
+        const std::string read = found.empty() ? "nothing" : "\"" + found.front().text() + "\"";
+        EXPECT_EQ(!found.empty(), oursBlack) << "ZXing read " << read << "; ours: " << ViewText(view, false);
     }
 }
 
@@ -110,12 +162,14 @@
     const eng::GreyView red{rgbBottomUp.data() + (h - 1) * w * 3, w, h, -w * 3, 3};
     for (bool inverted : {false, true}) {
         eng::BitImage a, b, c;
-        ASSERT_TRUE(GlobalHistogramBinarizer::Binarize(packed, inverted, a));
-        ASSERT_TRUE(GlobalHistogramBinarizer::Binarize(red, inverted, b));
-        EXPECT_EQ(a.Bits(), b.Bits()) << inverted;
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        ASSERT_TRUE(GlobalHistogramBinarizer::Binarize(packed, inverted, a)) << ViewText(packed, inverted);
+        ASSERT_TRUE(GlobalHistogramBinarizer::Binarize(red, inverted, b)) << ViewText(red, inverted);
+        EXPECT_TRUE(SameBits(a, b, packed, inverted)) << "red channel: " << ViewText(red, inverted);
         if (inverted) {
-            ASSERT_TRUE(GlobalHistogramBinarizer::Binarize(eng::GreyView::Packed(invertedGrey.data(), w, h), false, c));
-            EXPECT_EQ(a.Bits(), c.Bits());
+            const auto copy = eng::GreyView::Packed(invertedGrey.data(), w, h);
+            ASSERT_TRUE(GlobalHistogramBinarizer::Binarize(copy, false, c)) << ViewText(copy, false);
+            EXPECT_TRUE(SameBits(a, c, packed, inverted)) << "inverted copy: " << ViewText(copy, false);
         }
     }
 }
@@ -124,15 +178,17 @@
     std::vector<uint8_t> dull(50 * 50);
     for (std::size_t i = 0; i < dull.size(); ++i) dull[i] = i % 2 ? 120 : 136;  // buckets 15 and 17
     eng::BitImage bits;
-    EXPECT_FALSE(GlobalHistogramBinarizer::Binarize(eng::GreyView::Packed(dull.data(), 50, 50), false, bits));
-    EXPECT_TRUE(bits.Empty());
+    const auto dullView = eng::GreyView::Packed(dull.data(), 50, 50);
+    EXPECT_FALSE(GlobalHistogramBinarizer::Binarize(dullView, false, bits)) << ViewText(dullView, false);
+    EXPECT_TRUE(bits.Empty()) << "left " << bits.Width() << 'x' << bits.Height();
     EXPECT_THROW(bits.At(0, 0), std::out_of_range);
 
     // One bucket (16) holds all pixels, so the threshold is 11 << 3 = 88 as in the one-value case,
     // and 128 is not below it. Black is stored as 0, hence the count of zeros.
     std::vector<uint8_t> flat(50 * 50, 128);
-    ASSERT_TRUE(GlobalHistogramBinarizer::Binarize(eng::GreyView::Packed(flat.data(), 50, 50), false, bits));
-    EXPECT_EQ(std::count(bits.Bits().begin(), bits.Bits().end(), 0), 0);
+    const auto flatView = eng::GreyView::Packed(flat.data(), 50, 50);
+    ASSERT_TRUE(GlobalHistogramBinarizer::Binarize(flatView, false, bits)) << ViewText(flatView, false);
+    EXPECT_EQ(std::count(bits.Bits().begin(), bits.Bits().end(), 0), 0) << ViewText(flatView, false);
 }
 
 }  // namespace
